The MATO tape receiver handles pauses on the PC0 line unevenly. A low pause ends a block being read, but a leader broken off by one keeps its count, so two short leaders can add up to one that looks like a header's, and the data after it is lost. A line held high for as long is read as a '1' and can put a false byte into the recording. A pause of RECORDING_GAP_STATES or more, at either level, should abandon whatever was being received, so that only a leader sent after it counts. Shorter pulses must read as they do today.

pulse_tape_line sees the line only when its level changes, so a pause is noticed at the edge that ends it. On a rise it compares now - o->fell_at with RECORDING_GAP_STATES, and on a fall it passes bit() the result of comparing the high time with PULSE_ONE_STATES. The rise therefore knows about pauses and the fall does not. The rise also acts on a pause only when the phase is not LEADER. Both gaps let bits from before a pause, or bits that were never sent, affect what is read after it.

The first gap is the LEADER exception. It looks harmless, because a receiver in that phase is already searching for a leader, but o->zeros belongs to the search too and survives the pause. The count decides what the next '1' means: from HEADER_LEADER_BITS, which is 256, that bit starts a header's sync byte, and from LEADER_BITS, which is 64, it is the sync of a data block. A count carried over a pause can therefore select the wrong kind of block, not merely accept a leader that is too short.

Take a data leader of 128 '0' bits that is broken off, a low pause of 204800 states, and then a complete data block with its own 128 '0' bits. Today the count reaches 256, so the sync '1' is taken for the start bit of a header's sync byte. If the first data byte is 00h, its start bit and its first seven data bits are read as 01h. That is not 55h, so the search starts over in the middle of the block. From there a start bit comes at least every nine bits, no run of '0' bits reaches 64, and the block is lost. With the count cleared at the pause, the sync arrives after 128 '0' bits and the block is read as data.

The second gap is on the fall. Suppose a block has just ended, so the phase is START_BIT, and the line rises, stays high for 300000 states and then falls before a header leader of 510 '0' bits. Today the long high is a '1', hence a start bit, and the first eight '0' bits of the leader become a byte 00h that nobody sent. It is handed to the recording, and the ninth '0' then returns the receiver to LEADER. The header is still found, since 502 '0' bits are counted, but a false byte has been recorded in front of it. With the high treated as a pause, nothing is recorded and all 510 bits count.

I use RECORDING_GAP_STATES for both levels. It is already the limit for the low side, and the recording ends a block after the same idle time, so the receiver and the recording agree on what a pause is. A tighter ceiling on a '1', say some multiple of the nominal 1830 states, would also catch odd pulses, but nothing in the code supports a particular figure, and it could reject slow pulses that read correctly now. At 204800 states, a high is more than a hundred times the nominal length of a '1'.

Leaving the matter to recording_add would not be enough. It can separate blocks by their timing, but it receives whole bytes and cannot tell that one of them was built from leader bits. Nor is bit() the place to decide: it could work out the length of the pulse from now and o->rose_at, but it is called only on a fall, so it never sees the rise that ends a low pause. The decision belongs in pulse_tape_line, where both edge times are at hand.

Giving up reception is currently written out separately for a '0' in place of a start bit, for a wrong sync byte and for the low pause. A fourth copy for the high pause would invite the same drift that left the count uncleared. I therefore put it in one helper, seek_leader, which takes the number of '0' bits already read. That number is 1 when the '0' that ended a block also opens the next leader, and 0 in the other cases. The helper also clears sync_byte and block_begins, so no flag from the abandoned block lingers.

Starting a byte is likewise duplicated, between the header's sync byte and ordinary bytes, with the same four assignments. A begin_byte helper covers both, and byte_start keeps coming from rose_at. The leader branch must still set sync_byte itself, since only that branch knows which kind of byte is beginning.

On the fall, fell_at has to be stored before the pause check returns. Otherwise the next rise would measure its low time from an older fall and could report a pause that did not happen. On the rise, rose_at is stored after the check as before. On a fresh receiver fell_at is 0, so a first rise late in the run counts as a pause, which only resets a search that has not begun.

One consequence is deliberate: if a program leaves the line high during the last bit of a byte and lowers it much later, that byte is dropped, where today the bit completes it as a '1'. The firmware sends each bit as a high followed by a low, so a high that long is not a bit it sent. PulseTapeOut keeps its fields, so the saved state keeps its layout.

Tests should pin down both examples, including that the data block after the interrupted leader arrives whole and that no 00h precedes the header. The boundary matters as well: a high of 204799 states still reads as a '1', while one of 204800 does not. A low of 204799 states inside a leader should keep the count and one of 204800 should clear it. A pause in the middle of a byte, at either level, should record nothing for that byte.

@@ -3,7 +3,8 @@
  * its rise to its fall and hands bit() a '0' or a '1'. bit() walks through leader, start bit and
  * data bits, keeping its progress in PulseTapeOut between calls. Data block bytes go to the
  * recording as they are read, while a header's sync byte 55h is recorded as the 48-byte lead-in
- * instead.
+ * instead. A line that stands at one level for RECORDING_GAP_STATES or more has paused: what was
+ * being received is given up, and only a leader sent after the pause can begin a block.
  */
 #include "machine/pulse_tape_out.hpp"
 
@@ -13,6 +14,28 @@
 constexpr std::uint8_t HEADER_SYNC = 0x55;
 constexpr std::uint8_t LEAD_IN[3] = {0xFF, 0x00, 0x55};
 constexpr int LEAD_IN_RUN = 16;
+
+// Whether a line that last changed at `since` and changes again at `now` has paused in between.
+bool line_paused(std::uint64_t since, std::uint64_t now) {
+    return now - since >= RECORDING_GAP_STATES;
+}
+
+// Gives up whatever was being received and looks for a leader, of which `zeros` bits are read.
+void seek_leader(PulseTapeOut* o, std::uint32_t zeros) {
+    o->phase = PulseTapeOut::Phase::LEADER;
+    o->zeros = zeros;
+    o->sync_byte = false;
+    o->block_begins = false;
+}
+
+// Begins a byte with the start bit just read; its data bits follow.
+void begin_byte(PulseTapeOut* o) {
+    o->phase = PulseTapeOut::Phase::DATA_BITS;
+    o->bits = 0;
+    o->byte = 0;
+    // The byte lasts from the rise of its start bit.
+    o->byte_start = o->rose_at;
+}
 
 void bit(PulseTapeOut* o, TapeRecording* r, bool one, std::uint64_t now) {
     using Phase = PulseTapeOut::Phase;
@@ -27,10 +50,7 @@
             if (o->zeros >= HEADER_LEADER_BITS) {
                 // The start bit of the header's sync byte.
                 o->sync_byte = true;
-                o->phase = Phase::DATA_BITS;
-                o->bits = 0;
-                o->byte = 0;
-                o->byte_start = o->rose_at;
+                begin_byte(o);
             } else if (o->zeros >= LEADER_BITS) {
                 // The data block's sync bit: its bytes follow.
                 o->sync_byte = false;
@@ -41,16 +61,12 @@
             return;
         case Phase::START_BIT:
             if (!one) {
-                // No byte follows: the block has ended, a leader may begin.
-                o->phase = Phase::LEADER;
-                // The '0' just read counts as the first bit of a new leader.
-                o->zeros = 1;
+                // No byte follows: the block has ended, and the '0' just read counts as the first
+                // bit of a new leader.
+                seek_leader(o, 1);
                 return;
             }
-            o->phase = Phase::DATA_BITS;
-            o->bits = 0;
-            o->byte = 0;
-            o->byte_start = o->rose_at;
+            begin_byte(o);
             return;
         case Phase::DATA_BITS: break;
     }
@@ -66,8 +82,7 @@
     o->sync_byte = false;
     // Any other sync byte was no header, so the search for a leader starts over.
     if (o->byte != HEADER_SYNC) {
-        o->phase = Phase::LEADER;
-        o->zeros = 0;
+        seek_leader(o, 0);
         return;
     }
     o->block_begins = true;
@@ -85,15 +100,19 @@
     if (level == o->level) return;
     o->level = level;
     if (level) {
-        // A line that idled low this long has left any block.
-        if (now - o->fell_at >= RECORDING_GAP_STATES && o->phase != PulseTapeOut::Phase::LEADER) {
-            o->phase = PulseTapeOut::Phase::LEADER;
-            o->zeros = 0;
-        }
+        // A line that idled low this long has left any block, and a leader it broke off is void:
+        // its '0' bits must not add to those of the next leader.
+        if (line_paused(o->fell_at, now)) seek_leader(o, 0);
         o->rose_at = now;
         return;
     }
     o->fell_at = now;
+    // A line held high this long carried no bit: read as a '1', it could pass for a start bit and
+    // turn the leader after it into a byte.
+    if (line_paused(o->rose_at, now)) {
+        seek_leader(o, 0);
+        return;
+    }
     // A 619-state pulse reads as a '0', and an 1830-state one as a '1'.
     bit(o, r, now - o->rose_at >= PULSE_ONE_STATES, now);
 }
